Running a PCell's Python module is the expensive part of placing or updating an instance, so reusing an existing variant has to stay cheap. The tests check that an array gets the shared variant, but not that the module stayed idle. Please pin that down for arrays, for a run of repeated placements, and for updates to parameters that already have a variant, including going back to the defaults.

The array case ends by checking `rowSpacing()`, the row count and that `arr->master()` is `variant`. Those checks say which cell view the array ends up with, but nothing about what it cost to get there. If placement evaluated the module again and put the result into the same cell view, the pointer comparison would still hold. The hot path could then become much slower without a failing test, because a layout typically places the same parameters many times and each needless evaluation goes through Python.

The useful measure is the number of evaluations, not elapsed time. A timing limit would depend on the machine and would be either flaky or too loose to mean anything, whereas `runs()` gives an exact count. In the first test I compare it with `before + 1`, since one evaluation is the legitimate price of making the variant. I check once straight after the array and once after eight more single placements, so a failure shows whether arrays or repeated placements are at fault. If the array triggered one extra evaluation, the present checks would still pass as long as the master is the same, while the new one would see `before + 2` and fail.

Updates deserve their own test, because `dbUpdatePCell` starts from an instance that already has a master and properties. Instance `a` moves to `w` = 1.0 first, which creates the wide variant. Only then do I read the counter, so the test makes no claim about what that first update costs. Next `b` and a 2 by 3 array get the same value. Both must end on `wide`, with the count still equal to `before`. Finally `a` goes back to `w` = 0.5 and must find `defaults` again. That last step matters because reuse should work for a variant an instance has left, and not just for the one made most recently.

The values are deliberately exact: 0.5 and 1.0 have no rounding in a double, so the test stays clear of parameter sets that merely share a spelling. I also require `wide` to be non-null and different from `defaults`. Without that, an update that ignored the new width could leave every instance on one variant and satisfy the comparisons with no evaluation at all. The instance pointers are reassigned from each `dbUpdatePCell` result, since the old instance should not be used after an update.

The counter probably carries over between tests in one process, so both places compare with an earlier reading and never with a fixed number. I expect the library to meet these checks already, because they describe the reuse that variants exist for. No helper is needed, and the fixture can stay as it is.

@@ -137,6 +137,16 @@
     EXPECT_EQ(arr->numRows(), 2);
     EXPECT_EQ(arr->rowSpacing(), 300);
     EXPECT_EQ(arr->master(), variant);
+    EXPECT_EQ(runs(), before + 1) << "an array evaluates nothing of its own";
+
+    // The common case in a layout: the same parameters over and over. The master alone would not
+    // show a module that runs again for each placement, the count does.
+    for (int n = 1; n <= 8; ++n) {
+        inst* more = top->dbCreatePCellInst("pcelllib", "nmos", "layout", Point(n * 1000, 2000), R0, 1, 1, 0, 0);
+        ASSERT_NE(more, nullptr) << n;
+        EXPECT_EQ(more->master(), variant) << n;
+    }
+    EXPECT_EQ(runs(), before + 1) << "repeated placements only look the variant up";
 }
 
 TEST_F(pyVariantTest, missingPiecesAndFailedEvaluationsCreateNothing)
@@ -318,4 +328,33 @@
     EXPECT_EQ(runs(), before);
 }
 
+TEST_F(pyVariantTest, updatesToKnownParametersDoNotRunTheModule)
+{
+    inst* a = top->dbCreatePCellInst("pcelllib", "nmos", "layout", Point(0, 0), R0, 1, 1, 0, 0);
+    inst* b = top->dbCreatePCellInst("pcelllib", "nmos", "layout", Point(500, 0), R0, 1, 1, 0, 0);
+    inst* arr = top->dbCreatePCellInst("pcelllib", "nmos", "layout", Point(0, 1000), R0, 2, 3, 400, 900);
+    ASSERT_TRUE(a && b && arr) << log.all();
+    cellView* defaults = a->master();
+    a->dbAddProp("w", 1.0);
+    a = top->dbUpdatePCell(a);
+    ASSERT_NE(a, nullptr) << log.all();
+    cellView* wide = a->master();
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide, defaults);
+
+    // From here on both parameter sets have their variants.
+    const int before = runs();
+    b->dbAddProp("w", 1.0);
+    b = top->dbUpdatePCell(b);
+    arr->dbAddProp("w", 1.0);
+    arr = top->dbUpdatePCell(arr);
+    a->dbAddProp("w", 0.5);
+    a = top->dbUpdatePCell(a);
+    ASSERT_TRUE(a && b && arr) << log.all();
+    EXPECT_EQ(b->master(), wide);
+    EXPECT_EQ(arr->master(), wide);
+    EXPECT_EQ(a->master(), defaults) << "back to the variant it left";
+    EXPECT_EQ(runs(), before);
+}
+
 } // namespace
